Matching a rule node costs one nested function call for every level of its tree. A rule with a long chain of alternatives or a long sequence can therefore need thousands of stacked calls, each passing along the same set, phone array, count and direction. The thread that speaks must have a call stack sized for the deepest rule.

Make the call stack used by RuleMatchNode independent of how deep the tree is. Its results must stay as they are in both directions, including the depth limit and the rule that an alternative keeps the first side that matches.

RuleMatchNode hands its work to Match, which calls itself for the children of every RULE_ALT and RULE_SEQ node. Each level passes seven arguments, and five of them (set, phones, count, backward and, for alternatives, pos) are simply repeated on the way down. The only limit is the test depth > kMaxDepth, and since the root has depth 0 and kMaxDepth is 8192, up to 8193 levels can be active at once before a node is refused.

That limit guarantees an end, but it says nothing about how much stack a match takes. A caller that runs the matcher on its own thread has to reserve room for the deepest rule in the voice, although most rules are probably only a few levels deep. I want the cost of a deep rule to be a small amount of ordinary memory, and the call depth to be the same for every rule.

The recursion remembers very little. While the left side of a RULE_ALT is being tried, the function has to remember the right child and the position where the alternative began. While the first part of a RULE_SEQ is being read, it has to remember the second child. The length matched so far need not be kept separately, because it is the distance between the current position and the start. So a list of postponed children holds everything that the call frames hold today.

I therefore keep a std::vector of PendingNode entries, each with the child's offset, its depth, the position for a retry and a flag that says whether it is an alternative. Descending into an inner node pushes the postponed child and goes on with the other one. When a leaf gives its verdict, the list decides what comes next. After a match, the alternatives on top of the list are settled and are dropped, and the next sequence entry continues at the current position. After a failure, the sequence entries on top are dropped, because those sequences have failed, and the next alternative is tried from its saved position.

Both cases reduce to one loop condition: entries are dropped while their alternative flag equals matched. If nothing is left after that, the verdict of the leaf is the verdict of the whole tree. That one line carries the logic most likely to be misread, so it deserves a comment that explains both directions.

A cheaper idea is to keep the recursion and turn only the right child of an alternative and the second part of a sequence into a loop. That helps when the tree leans to one side, but a chain nested on the other side still takes one call per level, and reading backward swaps the side for sequences. A fixed array with room for kMaxDepth entries is no better, because it would put the worst case on the call stack of every match. A vector grows only as far as the rule needs, and a node that is a single leaf pushes nothing and so allocates nothing.

The price is a heap allocation for rules with inner nodes. I accept it because the number of pending entries is small for shallow rules. The depth limit also bounds the list: the entries present at any moment have strictly increasing depths from 1 to 8193, so there are at most 8193 of them. With three 32-bit fields and a bool, an entry normally takes 16 bytes, which makes about 128 KB at the very worst.

The depth has to travel with each postponed child. Today both children of a node are visited at depth + 1, and a node deeper than kMaxDepth counts as a failure, after which an enclosing alternative may still try its right side. If I used the size of the list as the depth, a right child would look shallower than it is, because its own entry has already been taken off. Storing depth + 1 in the entry keeps the refusal at exactly the same nodes.

Take a sequence whose first part is the alternative of phones 1 and 2 and whose second part is phone 3, matched forward from position 0 of the phones 2, 3. At present the alternative gets -1 for phone 1 and 1 for phone 2, then phone 3 matches at position 1, and the sum is 2. In the new form phone 3 and then phone 2 are postponed. Phone 1 fails, so phone 2 is retried at position 0 and matches, phone 3 is then read at position 1, and the position ends at 2 with an empty list. The result is again 2. Backward from position 1, phone 3 is read first and phone 2 afterwards, the position ends at -1, and start - pos gives 2, as the recursion does.

The second example concerns commitment. The first part is now the alternative of phone 1 and the sequence 1, 2, the second part is phone 3, and the phones are 1, 2, 3. Today the alternative returns 1 for its left side, phone 3 is compared with the 2 at position 1, and the whole match gives -1 without returning to the longer side. In the new loop the match of phone 1 drops the postponed alternative, phone 3 fails at position 1, and the list is empty, so the answer is also -1. Trying the longer side would make rules fire that do not fire now, so I leave that behaviour alone and state it in the comment.

The tests for phone and group leaves become a small function, MatchLeaf, that returns bool. Both kinds already refuse a position outside the phones and a negative index, so one check can serve both of them. An unknown kind still matches nothing. I have to be careful with its default branch: a leftover -1 would convert to true in a function returning bool, so it must be false.

The signature of RuleMatchNode and its check of set, phones and count stay as they are, so callers need no change. The voice test matches a left context backward from position 0 and looks only for a negative result, and the fuzz program runs left contexts backward from varying positions; both get the same values as before. The unit matcher module calls RuleGroupMembers directly, so it probably has a node walk of its own. That remains to be checked, and this work does not touch it.

A test should pin the two examples in both directions where they apply, a failure in the second part of a sequence inside the left side of an alternative, and a position outside the phones. It should also build chains of alternatives nested to the left and to the right, with only the deepest leaf matching. One chain should put that leaf at depth 8192, where it is still accepted, and another at depth 8193, where the result is -1. Those last two cases would catch a depth that is off by one in the pending entries.

@@ -1,14 +1,26 @@
 // Reading a compiled rule set: lookups, factor arithmetic and node matching.
 // A set may come from an image on disk: every offset is checked against the
-// block, every list walk and every descent is bounded.
+// block, every list walk and every descent is bounded. Matching does not
+// recurse: the nodes still to be read wait in a list, so that a deep tree
+// takes no more of the call stack than a single leaf.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "appl/rules.h"
 
 namespace {
 
 constexpr int kMaxDepth = 8192;  // deeper than any tree the compiler builds
+
+// A child put off while the other child of its node is being matched: the
+// right side of a RULE_ALT, or the part of a RULE_SEQ that is read second.
+struct PendingNode {
+  RuleOff off;
+  int depth;         // of the child itself
+  int pos;           // where its node began; an alternative is retried there
+  bool alternative;  // RULE_ALT: wanted after a failure; else after a match
+};
 
 const RuleGroup* GroupAt(const RuleSet* set, int position) {
   const RuleGroup* g = RuleRef<RuleGroup>(set, set->groups);
@@ -18,33 +30,19 @@
 
 int16_t Clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
 
-int Match(const RuleSet* set, RuleOff off, const int16_t* phones, int count, int pos, bool backward,
-          int depth) {
-  const RuleNode* n = RuleRef<RuleNode>(set, off);
-  if (!n || depth > kMaxDepth) return -1;
+// Whether a leaf accepts phones[pos]. A node of an unknown kind accepts nothing.
+bool MatchLeaf(const RuleSet* set, const RuleNode* n, const int16_t* phones, int count, int pos) {
+  if (pos < 0 || pos >= count || n->index < 0) return false;
   switch (n->kind) {
     case RULE_PHONE:
-      return pos >= 0 && pos < count && n->index >= 0 && phones[pos] == n->index ? 1 : -1;
+      return phones[pos] == n->index;
     case RULE_GROUP: {
-      if (pos < 0 || pos >= count || n->index < 0) return -1;
       const RuleGroup* g = GroupAt(set, n->index);
       const int16_t* m = RuleGroupMembers(set, g);
-      return m && std::binary_search(m, m + g->count, phones[pos]) ? 1 : -1;
-    }
-    case RULE_ALT: {
-      int l = Match(set, n->left, phones, count, pos, backward, depth + 1);
-      return l >= 0 ? l : Match(set, n->right, phones, count, pos, backward, depth + 1);
-    }
-    case RULE_SEQ: {
-      // Backwards, a sequence is read from its right end.
-      RuleOff first = backward ? n->right : n->left, second = backward ? n->left : n->right;
-      int a = Match(set, first, phones, count, pos, backward, depth + 1);
-      if (a < 0) return -1;
-      int b = Match(set, second, phones, count, backward ? pos - a : pos + a, backward, depth + 1);
-      return b < 0 ? -1 : a + b;
+      return m && std::binary_search(m, m + g->count, phones[pos]);
     }
     default:
-      return -1;
+      return false;
   }
 }
 
@@ -131,5 +129,38 @@
 int RuleMatchNode(const RuleSet* set, RuleOff node, const int16_t* phones, int count, int pos,
                   bool backward) {
   if (!set || !phones || count < 0) return -1;
-  return Match(set, node, phones, count, pos, backward, 0);
+  const int start = pos;
+  int depth = 0;
+  std::vector<PendingNode> pending;  // the innermost node last
+  for (;;) {
+    const RuleNode* n = depth <= kMaxDepth ? RuleRef<RuleNode>(set, node) : nullptr;
+    if (n && n->kind == RULE_ALT) {
+      ++depth;
+      pending.push_back({n->right, depth, pos, true});
+      node = n->left;
+      continue;
+    }
+    if (n && n->kind == RULE_SEQ) {
+      // Backwards, a sequence is read from its right end.
+      ++depth;
+      pending.push_back({backward ? n->left : n->right, depth, pos, false});
+      node = backward ? n->right : n->left;
+      continue;
+    }
+    const bool matched = n && MatchLeaf(set, n, phones, count, pos);
+    if (matched) pos += backward ? -1 : 1;
+    // A match settles the alternatives it completes: their other side is not
+    // tried again, even if a later part fails. A failure ends the sequences
+    // it belongs to, up to the nearest alternative.
+    while (!pending.empty() && pending.back().alternative == matched) pending.pop_back();
+    if (pending.empty()) {
+      if (!matched) return -1;
+      return backward ? start - pos : pos - start;
+    }
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    node = next.off;
+    depth = next.depth;
+    if (next.alternative) pos = next.pos;
+  }
 }
